When a row of the launcher test fails, the report says little. A wrong launch outcome appears as two bare numbers, and a temporary directory or installer file that could not be prepared is reported without its cause or not noticed at that point. A failing row should name the outcome obtained and the one expected, and a failed preparation should stop the row with the system's error text. What the rows expect stays as it is.

The launcher test compares `int(l.lanzar(ruta, esperada))` with the integer stored in the row. The check itself is right, but its failure output is poor. If a row expects `Iniciado` and the launcher returns `NoIniciado`, `QCOMPARE` prints 3 against 0, because those are the positions of the two values in the `resultado` enum of `lanzadorInstalador`. Whoever reads the log has to open the header and count enumerators. With the new check the same failure reads "resultado NoIniciado, se esperaba Iniciado".

The preparation of the row has a related weakness. `QTemporaryDir dir` is used without asking whether the directory was created, `f.open` is verified without showing `errorString()`, and the return value of `f.write(contenido)` is dropped. On a full disk, for instance, the write can fall short, and the row carries on with a file that does not hold `contenido`. Its digest then differs from the one computed from `contenido`, so the failure points at the digest code when the real cause is the disk. An invalid directory is worse when `existe` is false: no file gets opened, so nothing in the preparation notices, and the row probably passes without having tried a missing file inside a real directory.

I want to keep the integer comparison, since the rows already store the enum value as an `int`, and only attach a readable message to it through `QVERIFY2`. The alternative is to register the enum as a metatype and give it a `QTest::toString` specialisation, but that means changing the column type and the rows for the same gain. A small function in the anonymous namespace that turns the integer into a name is enough. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later, and a value outside the enum is printed as its number instead of being hidden.

Some details need care. `QVERIFY2` may pass the condition and the description as arguments of one call, and their evaluation order is not fixed, so `errorString()` could be read before `open` has run. I therefore store the result of opening in a `bool` first and verify that, and I do the same for writing. `QFile` also buffers, so a write can report the full size and fail only when the data reaches the disk. For that reason the write check includes `flush()`. The file is still closed at the end of its block, before the launcher reads it.

No new row is needed, because the outcomes under test do not change: a row with the right result passes the same integer equality as before, and the comparison of `l.iniciados` still follows it. What I would check by hand is the wording, by putting a wrong expected value in one row for a moment and reading the message.

@@ -37,6 +37,24 @@
         return arranca;
     }
 };
+
+// Name of a launch result given as the int the rows store, so a failure reads as an outcome and
+// not as a position in the enum. A value outside the enum is shown as its number.
+QString nombreResultado(int valor)
+{
+    using R = lanzadorInstalador::resultado;
+    switch (static_cast<R>(valor)) {
+    case R::Iniciado:
+        return QStringLiteral("Iniciado");
+    case R::SinHuella:
+        return QStringLiteral("SinHuella");
+    case R::HuellaDistinta:
+        return QStringLiteral("HuellaDistinta");
+    case R::NoIniciado:
+        return QStringLiteral("NoIniciado");
+    }
+    return QString::number(valor);
+}
 
 } // namespace
 
@@ -146,12 +164,16 @@
         QFETCH(bool, iniciado);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ruta = dir.filePath("BexiloSetup.exe");
         const QByteArray contenido("MZ instalador de prueba");
         if (existe) {
             QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(contenido);
+            // Each step runs before its check, so that errorString() already tells its error.
+            const bool abierto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(abierto, qPrintable(f.errorString()));
+            const bool escrito = f.write(contenido) == contenido.size() && f.flush();
+            QVERIFY2(escrito, qPrintable(f.errorString()));
         }
         const QString sha = QString::fromLatin1(
             QCryptographicHash::hash(contenido, QCryptographicHash::Sha256).toHex());
@@ -167,7 +189,10 @@
         lanzadorFalso l;
         l.arranca = arranca;
         // Only the process start is faked; the digest check runs as in the real launcher.
-        QCOMPARE(int(l.lanzar(ruta, esperada)), resultado);
+        const int obtenido = int(l.lanzar(ruta, esperada));
+        QVERIFY2(obtenido == resultado,
+                 qPrintable(QString("resultado %1, se esperaba %2")
+                                .arg(nombreResultado(obtenido), nombreResultado(resultado))));
         QCOMPARE(l.iniciados, iniciado ? QStringList{ruta} : QStringList());
     }
 
